GetModuleFileNameA and GetCurrentDirectoryA can misreport the host's paths. Once the running executable has been deleted or replaced by an upgrade, the module path ends in " (deleted)", a name that no file was ever given. A current folder too deep for a 4096-byte buffer makes GetCurrentDirectoryA return 0 instead of the path or the size needed, and an overlong executable link would be cut without any error. Callers should get the executable's real path without that suffix, unless it truly belongs to the file's name, and paths should not be limited by a fixed internal buffer.

Both path calls work in two steps: they fetch a host path into a local array of 4096 chars, then pass it through AnsiWindowsPath and apply the caller's buffer rule. The second step is sound. The faults are in the first step, which trusts the text of /proc/self/exe as it stands and assumes that 4096 bytes are always enough.

The suffix is the fault most likely to occur in practice. Linux appends " (deleted)" to the text of /proc/self/exe when the directory entry of the running file is gone. That happens on a plain delete, and also when an upgrade renames a new file over the old one while the program is running. GetModuleFileNameA passes that text on as the path. Windows normally keeps a running executable's file from being deleted, so code written against this API has no reason to expect such an ending.

Take an executable started as /opt/tool/run and then replaced. The link reads "/opt/tool/run (deleted)", which is 23 bytes, so with a large enough buffer the call now returns 23 and writes "\opt\tool\run (deleted)". With the mark removed, the call returns 13 and writes "\opt\tool\run". After an upgrade that path names the new executable, which is what a caller wants if it restarts the program or looks for files beside it.

The mark also affects the buffer rule. With a size of 20, the 23-byte text is cut to 19 bytes and the call returns 20 with ERROR_INSUFFICIENT_BUFFER, although the real path of 13 bytes fits. The mark therefore has to be removed before the text reaches CopyCut. Cleaning up the caller's buffer afterwards would be too late, because the mark could already be partly cut off.

I cannot simply chop every matching ending, because a file may really be called "run (deleted)". The link text alone does not separate that case from a deleted "run". The file system does: if the full text still leads to the file that this process runs, the ending is part of the name and must stay. Otherwise the kernel added it.

A mere existence check would be weaker. Suppose "run" has been deleted and an unrelated file called "run (deleted)" lies in the same folder. The full text then exists but names the wrong file. I compare st_dev and st_ino from stat on the text with those from stat on /proc/self/exe itself, which still reaches the running file after its name is gone. A file really named "run (deleted)" that is then deleted reads "run (deleted) (deleted)", and removing the mark once gives the right answer there too.

The second fault is the fixed size in GetCurrentDirectoryA. getcwd needs room for the terminator, so a 4096-byte array holds a path of at most 4095 bytes. A longer one fails with ERANGE, and the function returns 0 as if the folder could not be determined. A process can get into such a folder by relative steps, even though one absolute path of that length is probably refused by most system calls.

For an ASCII path of 5000 bytes and a caller's buffer of 260, the present result is 0 and nothing tells the caller what size would do. If the read is repeated with a doubled array, the 4096-byte attempt fails, the 8192-byte attempt succeeds, and the existing check answers 5001 with ERROR_INSUFFICIENT_BUFFER. A caller that then provides 5001 bytes receives the path. This is the answer that the function already promises for every short buffer.

readlink behaves differently, so it needs its own test. It reports no error when the text does not fit; it writes what it can and returns that count. The present call offers 4095 bytes, so a longer text would come back as 4095 bytes and pass for a complete path. A result that fills the whole array is therefore ambiguous, and I accept the text only when its length is below the array's size. Linux probably has its own limit on this link, so the retry will rarely run, but the code should not take a cut path for a whole one.

I considered a larger constant such as 64 KiB. It would only move the limit, put a large array on the stack for each call, and leave readlink's ambiguity in place. Passing a null buffer to getcwd so that it allocates is an extension that would need its own free, while a QByteArray that grows releases itself. Starting at 4096 keeps ordinary paths at one system call for the read.

How a failure reaches the caller also matters. If the helpers returned an empty array and left the reason in errno, destroying the QByteArray could disturb errno before SetLastErrorFromErrno reads it. I let each reader return 0 or the errno value and fill the path through a pointer, which resembles how _wdupenv_s reports its result. An empty link text does not set errno, so I report ENOENT for it instead of passing on a stale value.

The visible contract stays as it is for ordinary paths. A short path that carries no mark is decoded and copied as before, the null-module check is unaffected, and failures other than ERANGE still go through SetLastErrorFromErrno and return 0. The program's general wrapper ignores the return value of GetCurrentDirectoryA, so it sees no difference between 0 and a required size when its buffer is too small. The comment at the top of the file describes how host paths are treated, so it has to mention both new points.

The deleted-executable tests need a child process, because the test program should not remove itself. A small helper that prints its own module path can be copied to a temporary folder, started, and unlinked before it makes the call. The expected output is the original path with backslashes. A second case names the copy "run (deleted)" and leaves it in place, so the ending must survive. A third places an unrelated file with the marked name beside a deleted "run", which pins down the identity comparison.

For the folder, a test can create and enter 25 nested directories with 200-character names by relative steps, which gives more than 5000 bytes. A tiny buffer must yield the length plus one with ERROR_INSUFFICIENT_BUFFER, and a buffer of that size must then receive the whole path. The test has to return to its starting folder, probably through a saved descriptor, and remove the tree by relative steps as well. The existing checks with small buffers should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Implements the Win32 system-information calls over POSIX and Qt: the executable's path, the
  * current directory, environment lookup, the computer name, the OS version and network-connection
- * queries. Host paths are decoded, given backslashes and converted to Latin-1 before they reach a
- * caller's buffer. Each string call follows its own Win32 buffer rule and sets the last error on
- * both success and failure. Environment lookup tries the exact name first, then a case-insensitive
- * scan of environ.
+ * queries. Host paths are read into arrays that grow as needed, and the executable's path loses the
+ * mark that the kernel adds once the file is deleted or replaced. The paths are then decoded, given
+ * backslashes and converted to Latin-1 before they reach a caller's buffer. Each string call follows
+ * its own Win32 buffer rule and sets the last error on both success and failure. Environment lookup
+ * tries the exact name first, then a case-insensitive scan of environ.
  */
 #include "platform/win32system.h"
 
@@ -19,17 +20,86 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace {
+
+// The kernel's link to the file that this process runs. Its text is the file's path; stat on it
+// reaches the file itself, even after the path is gone.
+constexpr char kModuleLink[] = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the file's directory entry is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Bytes tried first for a host path; the array doubles until the path fits.
+constexpr int kFirstPathCapacity = 4096;
 
 // The ANSI code page of this host is Latin-1; host paths are in the file
 // system's encoding.
 QByteArray AnsiWindowsPath(const QByteArray &hostPath)
 {
     return QFile::decodeName(hostPath).replace(QLatin1Char('/'), QLatin1Char('\\')).toLatin1();
+}
+
+// The readers of host paths below return 0, or the errno value of the step that failed. The value
+// is returned because releasing an array may change errno.
+
+// Reads the text of kModuleLink as the kernel gives it.
+int ReadModuleLink(QByteArray *text)
+{
+    text->resize(kFirstPathCapacity);
+    for (;;) {
+        const ssize_t length = ::readlink(kModuleLink, text->data(), static_cast<size_t>(text->size()));
+        if (length < 0)
+            return errno;
+        // An empty text names no file, and readlink sets no errno for it.
+        if (length == 0)
+            return ENOENT;
+        // readlink cuts a long text without an error, so only a text that leaves room is whole.
+        // It writes no terminator; truncate sets one.
+        if (length < text->size()) {
+            text->truncate(static_cast<int>(length));
+            return 0;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// Whether the path leads to the very file that this process runs, not just to some file.
+bool IsRunningModule(const QByteArray &hostPath)
+{
+    struct stat named;
+    struct stat running;
+    if (::stat(hostPath.constData(), &named) != 0 || ::stat(kModuleLink, &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The executable's path without the kernel's mark: "/opt/run (deleted)" gives "/opt/run", unless
+// the running file is really called "run (deleted)".
+int ReadModulePath(QByteArray *path)
+{
+    if (const int error = ReadModuleLink(path))
+        return error;
+    if (path->endsWith(kDeletedMark) && !IsRunningModule(*path))
+        path->chop(static_cast<int>(sizeof kDeletedMark) - 1);
+    return 0;
+}
+
+int ReadCurrentFolder(QByteArray *path)
+{
+    path->resize(kFirstPathCapacity);
+    while (!::getcwd(path->data(), static_cast<size_t>(path->size()))) {
+        // ERANGE is the one failure that a larger array mends.
+        if (errno != ERANGE)
+            return errno;
+        path->resize(path->size() * 2);
+    }
+    path->truncate(static_cast<int>(std::strlen(path->constData())));
+    return 0;
 }
 
 // Text that fits is copied with its terminator, and its length is returned. Longer text is cut to
@@ -96,24 +166,22 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    char link[4096];
-    // readlink writes no terminator, so the byte array is built from the returned length.
-    const ssize_t length = ::readlink("/proc/self/exe", link, sizeof link - 1);
-    if (length <= 0) {
-        SetLastErrorFromErrno(errno);
-        return 0;
-    }
-    return CopyCut(AnsiWindowsPath(QByteArray(link, static_cast<int>(length))), fileName, size);
+    QByteArray hostPath;
+    if (const int error = ReadModulePath(&hostPath)) {
+        SetLastErrorFromErrno(error);
+        return 0;
+    }
+    return CopyCut(AnsiWindowsPath(hostPath), fileName, size);
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer)
 {
-    char current[4096];
-    if (!::getcwd(current, sizeof current)) {
-        SetLastErrorFromErrno(errno);
-        return 0;
-    }
-    const QByteArray path = AnsiWindowsPath(QByteArray(current));
+    QByteArray hostPath;
+    if (const int error = ReadCurrentFolder(&hostPath)) {
+        SetLastErrorFromErrno(error);
+        return 0;
+    }
+    const QByteArray path = AnsiWindowsPath(hostPath);
     // Unlike CopyCut, a short buffer receives nothing. The return is the size needed with the
     // terminator, e.g. 12 for an 11-character path.
     if (static_cast<DWORD>(path.size()) >= size || !buffer) {
